Make the file-flag masks and the generated flag text consistent. When a flag text names the same flag both ways, such as the positive word followed by its "no" form, the flag ends up in the set mask and the clear mask at once, and the order of the words is lost. The later word should decide. When the table holds two spellings of one flag, the generated text names that flag twice; it should name it once, using the first spelling. The table has no flags on this platform, so results here must stay as they are, but the rules should be right, and checked, before a row is added.

The trouble sits in two places that are meant to mirror each other. parse_fflags turns words into the set and clear masks, and archive_entry_fflags_text turns the masks back into words. Both work row by row on fflag_table, and both treat a row as if no other word or row could concern the same bits. That assumption fails once a text contradicts itself, or once two rows describe one flag.

In the parser, a matching word only ever adds bits. The negative form does set |= row->clear_bit and clear |= row->set_bit, and the positive form does the same with the two fields exchanged. Neither removes a bit that an earlier word put in the opposite mask. After a word and its opposite, the same bit is therefore in both masks, and nothing in them says which word came last.

Take a row named "nokeep" with set_bit 1 and clear_bit 0. Under the present lines "keep,nokeep" gives set 1 and clear 1, and "nokeep,keep" gives exactly the same pair. With the new folding, the first text ends with set 0 and clear 1, and the second ends with set 1 and clear 0. Each pair now matches the last word that was written.

The ambiguity gets worse when a text is built from such masks. The builder tests the positive condition first, so a bit that is in both masks always comes out as the positive word. Masks parsed from "keep,nokeep" would therefore be written as "keep", which is the opposite of the final word. Code that applies the masks to a file probably has to pick an order of its own as well, so the contradiction is best settled where the order of the words is still known.

The builder has a separate fault with spellings. It tests each row against e->fflags_set and e->fflags_clear, and these never change during the loop. If a second row "nokept" has the same bits as "nokeep", a set mask of 1 matches both rows and the text becomes "keep,kept". With the new lines, the first row yields "keep" and takes its bits out of the working masks, so the second row finds nothing and the text is just "keep".

For the parser I choose "the later word wins", because it is the usual reading of a list of settings. The alternative is to report the second word as a failure, but the return value is documented as the first token that names no flag, and a contradictory word does name one. Letting the first word win would need a test of both masks to see which bits are already decided, and it would ignore the correction that a later word most naturally expresses.

The folding goes into one small function, fold_fflag, which takes the row and whether the word is positive. It works out which bits go into each mask and removes exactly those bits from the opposite mask as well as adding them. Clearing by the row's own bits matters, because a word must not disturb other flags. If set already holds bit 2, then "keep,nokeep" leaves bit 2 in set while bit 1 moves across to clear.

For the builder I move the choice of word into take_fflag_word, and keep its order of tests: positive first, then negative. That preserves the answer for masks that a caller supplies with the same bit on both sides, since no word order exists there to consult. Comparing each new word with those already in built would not help, because two spellings are different strings. The shared bits are what make them one flag, so removing those bits is the direct test.

The removal has to happen on copies. e->fflags_set and e->fflags_clear belong to the entry, and asking for a text must not empty them. The loop therefore starts from two locals with those values, and only the locals shrink. When a row yields no word, none of its bits is in either mask, so taking them out changes nothing, and no separate branch is needed for that case.

Nothing changes for callers on this platform. fflag_table holds only its end row, so neither loop ever reaches a named row, and the new functions are not entered at run time. A flag text still leaves both masks 0, and masks without a stored text still produce no words. The functions themselves keep their names and signatures, so code that calls them is unaffected.

The same empty table means that a run-time test cannot reach these rules through the public functions. I make the two helpers constexpr and check them with a static_assert on two sample rows that spell one flag differently. The check starts with an unrelated bit in the set mask, folds the flag positive, negative and positive again across both spellings, and compares the masks after the last two steps. It then asks for the words and expects "keep" from the first row, none from the second, and the unrelated bit still in place.

That check covers the rules, but not the splitting of a text into tokens, which I leave as it is. Whoever adds the first real row should also add a run-time test that parses a contradictory text in both orders, in narrow and wide form, and compares the masks. The comments need to say the same thing as the code, so the note on set_bit now states that a word also clears the opposite mask and that rows with equal bits are spellings of one flag, the first being the one written. The comment above parse_fflags gains the rule about the later word.

@@ -23,8 +23,9 @@
   // positive word is found by skipping them.
   const char* name;
   const wchar_t* wide_name;
-  // The positive word puts these bits in the set mask and clear_bit in the clear mask; the
-  // negative word swaps the two.
+  // The positive word puts these bits in the set mask and clear_bit in the clear mask, and takes
+  // each out of the opposite mask; the negative word swaps the two. Rows with equal bits are
+  // spellings of one flag: all of them are understood, and the first is the one written out.
   unsigned long set_bit;
   unsigned long clear_bit;
 };
@@ -32,6 +33,52 @@
 // This platform has no file flags, so only the end row is present: flag
 // texts pass through unchanged and leave both masks 0.
 constexpr fflag_name fflag_table[] = {{nullptr, nullptr, 0, 0}};
+
+// Records one word of a flag text in the masks. Its bits leave the opposite mask, so that a later
+// word overrides an earlier one for the same flag; the bits of other flags stay.
+constexpr void fold_fflag(const fflag_name& row, bool positive,
+                          unsigned long& set, unsigned long& clear) {
+  const unsigned long to_set = positive ? row.set_bit : row.clear_bit;
+  const unsigned long to_clear = positive ? row.clear_bit : row.set_bit;
+  set = (set & ~to_clear) | to_set;
+  clear = (clear & ~to_set) | to_clear;
+}
+
+// The word that states this row's flag as the masks have it, or none when they do not mention it.
+// The row's bits are taken out of both masks, so that a later row with another spelling of the
+// same flag finds nothing left to name.
+constexpr const char* take_fflag_word(const fflag_name& row, unsigned long& set,
+                                      unsigned long& clear) {
+  const char* word = nullptr;
+  if ((set & row.set_bit) || (clear & row.clear_bit))
+    word = row.name + 2;
+  else if ((set & row.clear_bit) || (clear & row.set_bit))
+    word = row.name;
+  const unsigned long named = row.set_bit | row.clear_bit;
+  set &= ~named;
+  clear &= ~named;
+  return word;
+}
+
+// The table may hold no flag at all, so the two rules above are checked on sample rows: two
+// spellings of one flag, next to an unrelated bit that must survive.
+constexpr bool fflag_rules_hold() {
+  constexpr fflag_name rows[] = {{"nokeep", L"nokeep", 1, 0},
+                                 {"nokept", L"nokept", 1, 0}};
+  unsigned long set = 2;
+  unsigned long clear = 0;
+  fold_fflag(rows[0], true, set, clear);
+  fold_fflag(rows[1], false, set, clear);
+  if (set != 2 || clear != 1) return false;
+  fold_fflag(rows[0], true, set, clear);
+  if (set != 3 || clear != 0) return false;
+  const char* word = take_fflag_word(rows[0], set, clear);
+  if (word == nullptr || std::string_view(word) != "keep") return false;
+  if (take_fflag_word(rows[1], set, clear) != nullptr) return false;
+  return set == 2 && clear == 0;
+}
+static_assert(fflag_rules_hold(),
+              "the last word decides a flag, and a flag is written once");
 
 template <typename Char>
 bool is_fflag_separator(Char c) {
@@ -45,8 +92,9 @@
   return row.wide_name;
 }
 
-// Folds the known names of a flag text into the masks; returns the first
-// token that names no flag, or none.
+// Folds the known names of a flag text into the masks, the later word
+// deciding when two concern the same flag; returns the first token that
+// names no flag, or none.
 template <typename Char>
 const Char* parse_fflags(const Char* text, unsigned long& set,
                          unsigned long& clear) {
@@ -65,16 +113,14 @@
     for (const fflag_name* row = fflag_table; row->name != nullptr; ++row) {
       const std::basic_string_view<Char> name(row_name(*row, Char()));
       if (token == name) {
-        set |= row->clear_bit;
-        clear |= row->set_bit;
+        fold_fflag(*row, false, set, clear);
         known = true;
         break;
       }
       // The length test keeps substr(2) within the name and stops a bare "no" from standing for an
       // empty positive word.
       if (name.size() > 2 && token == name.substr(2)) {
-        set |= row->set_bit;
-        clear |= row->clear_bit;
+        fold_fflag(*row, true, set, clear);
         known = true;
         break;
       }
@@ -171,14 +217,12 @@
   if (text != nullptr) return text;
   if (e->fflags_set == 0 && e->fflags_clear == 0) return nullptr;
 
+  // Copies, because each word takes its bits out and the entry must keep its masks.
+  unsigned long set = e->fflags_set;
+  unsigned long clear = e->fflags_clear;
   archive_string built;
   for (const fflag_name* row = fflag_table; row->name != nullptr; ++row) {
-    const char* word = nullptr;
-    if ((e->fflags_set & row->set_bit) || (e->fflags_clear & row->clear_bit))
-      word = row->name + 2;
-    else if ((e->fflags_set & row->clear_bit) ||
-             (e->fflags_clear & row->set_bit))
-      word = row->name;
+    const char* word = take_fflag_word(*row, set, clear);
     if (word == nullptr) continue;
     if (!built.empty()) archive_strcat(&built, ",");
     archive_strcat(&built, word);
